In the save-file dialog, a page name typed without an extension is returned exactly as typed, even while the HTML filter is selected. The page then lands in a file that browsers and the desktop do not recognise as HTML. While the HTML filter is selected, a name that contains no dot should come back with ".htm" added, including a saved path that is merely confirmed again. Under the all-files filter, names stay as typed. The user must still be asked before an existing file with the completed name is replaced, and declining should return them to the dialog.

ChooseSavePath runs a QFileDialog and, once the user accepts, returns chosen.first() unchanged. Nothing between selectedFiles() and that return considers the extension, and the set-up of the filters sets no default suffix on the dialog. The selected filter therefore decides which files are listed, but it has no effect on the name that comes back. Someone who leaves the HTML filter selected, types "page" and accepts gets a file called "page", although the filter suggests an HTML document.

This matters to the caller, because the settings dialog stores the result directly in m_settings.m_sPath. That path is probably where the page is written later, so a missing extension would end up on disk. I could complete the name in the settings dialog instead, but by then the selected filter is lost, and the filter is what separates "page" meant as HTML from "page" meant literally. The decision belongs in the chooser, where the filter is still known.

QFileDialog has setDefaultSuffix for this purpose, and for Qt's own dialog it is the right tool. Qt adds the suffix before it checks whether the file exists, so its overwrite question concerns the completed name. The suffix has to follow the filter, however. The filterSelected handler already calls PatternsFor for the newly selected filter, so the same handler can set the suffix as well: "htm" for kFilterHtml and an empty string for anything else. I choose "htm" rather than "html" because PatternsFor lists "*.htm" first.

A native dialog is more difficult. If it has a default suffix, QFileDialog adds it to the selected files only after the native dialog has closed. By then the desktop has already asked its overwrite question, and it asked about "page", not "page.htm". An existing "page.htm" could then be replaced without any warning. That would be worse than the missing extension, so calling setDefaultSuffix unconditionally is not acceptable.

For that reason I set the default suffix only in the block that has found a QFileSystemModel, which exists when Qt's own widgets are in use. For a native dialog I complete the name myself after exec() returns. WithSuffix compares well with Qt's rule: it leaves the path alone if the suffix is empty or if the file name contains a dot, and otherwise it appends the dot and the suffix. With Qt's own dialog the name is already complete at this point, so WithSuffix returns it unchanged and no second question appears.

If completing the name has changed the path and the new path exists, MayReplace asks the question that the native dialog could not ask. Its buttons use the existing kButtonYes and kButtonNo texts, and No is both the default button and the escape button, so a careless Enter or Escape does not replace anything. I set the text format to plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. If the user declines, the dialog opens again with the completed name selected, so they can change it without starting over. Cancelling that second dialog returns currentPath, as cancelling the first one does.

Take the folder /home/user/site, the HTML filter and the typed name "page". The present code returns "/home/user/site/page", and the new code returns "/home/user/site/page.htm". If "page.htm" is already there, Qt's own dialog asks about that file before it accepts, and with a native dialog MayReplace asks afterwards. If the user selects the all-files filter before accepting, SuffixFor gives an empty string and the result is still "/home/user/site/page".

The dot rule has consequences that I accept. "index.html" and "page.htm" come back as typed, and so does "ver1.1", because there is no reliable way to tell a version number from an extension, and Qt's own dialog applies the same rule. A currentPath that was saved earlier without an extension also gains ".htm" when the user confirms it under the HTML filter. That is a visible change, but it is the same correction applied to an older setting. Anyone who really wants a bare name can select the all-files filter.

One uncertainty remains with native dialogs. The suffix depends on selectedNameFilter(), and some platform back ends may not report the filter. In that case SuffixFor receives an empty string, finds no match, and the name stays as typed, which is today's behaviour. I prefer that to guessing HTML when the user may have selected all files. It is worth checking on the desktops that matter.

Tests should drive Qt's own dialog, since its widgets can be reached from code. They should pin down that "page" becomes "page.htm" under the HTML filter, that it stays "page" after the all-files filter is selected, and that returning to the HTML filter brings the suffix back. A name such as "index.html" must come back unchanged, and cancelling must still return currentPath. With "page.htm" already in the folder, accepting "page" must bring up the overwrite question. The native path, including the return to the dialog after No, probably needs a manual check.

@@ -1,11 +1,14 @@
 #include "ui/SaveFileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
@@ -20,6 +23,19 @@
 QStringList PatternsFor(const QString& filter) {
   if (filter == QString::fromUtf8(SystemTexts::kFilterHtml)) return {QStringLiteral("*.htm"), QStringLiteral("*.html")};
   return {QStringLiteral("*")};
+}
+
+// A name typed under the HTML entry means an HTML page even without an
+// extension; under "*.*" a name stands as it was typed.
+QString SuffixFor(const QString& filter) {
+  return filter == QString::fromUtf8(SystemTexts::kFilterHtml) ? QStringLiteral("htm") : QString();
+}
+
+// Completes a name by the rule of Qt's own dialog: one that has a dot
+// anywhere is taken to be whole.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 // Qt's own dialog names the kinds of file in English, which its translations
@@ -58,6 +74,20 @@
                                 metrics.horizontalAdvance(QStringLiteral("html ファイル")) + padding);
 }
 
+// Asks before the file at `path` is replaced; anything but a clear yes is no.
+bool MayReplace(const QString& path, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(SystemTexts::kSettingsCaption),
+                  QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* yes = box.addButton(QString::fromUtf8(SystemTexts::kButtonYes), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QString::fromUtf8(SystemTexts::kButtonNo), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
 }  // namespace
 
 QString CSaveFileChooser::ChooseSavePath(const QString& currentPath, QWidget* parent) const {
@@ -73,8 +103,13 @@
   dialog.selectNameFilter(htmlFilter);
   if (auto* model = dialog.findChild<QFileSystemModel*>()) {
     model->setNameFilters(PatternsFor(htmlFilter));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, model,
-                     [model](const QString& filter) { model->setNameFilters(PatternsFor(filter)); });
+    // Qt's own dialog completes the name before it asks about an existing
+    // file. A native one would ask first, so its name is completed below.
+    dialog.setDefaultSuffix(SuffixFor(htmlFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model, [&dialog, model](const QString& filter) {
+      model->setNameFilters(PatternsFor(filter));
+      dialog.setDefaultSuffix(SuffixFor(filter));
+    });
   }
   // Picking "*.*" puts its "*" in place of the typed name's extension; the
   // name is put back once the dialog has made the change.
@@ -89,7 +124,13 @@
     });
   }
   if (!currentPath.isEmpty()) dialog.selectFile(currentPath);
-  if (dialog.exec() != QDialog::Accepted) return currentPath;
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? currentPath : chosen.first();
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return currentPath;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return currentPath;
+    // A name completed only here is one the dialog has not asked about.
+    const QString path = WithSuffix(chosen.first(), SuffixFor(dialog.selectedNameFilter()));
+    if (path == chosen.first() || !QFileInfo::exists(path) || MayReplace(path, parent)) return path;
+    dialog.selectFile(path);
+  }
 }
